The resize tests mostly check the resampler against itself. A full resize is compared with the horizontal and vertical passes it is built from, and across the filters and size ratios the weights are checked only for adding up to one. A wrong kernel value, mirrored weights or a misread source sample could get past these checks. The tests should hold the filter kernels, the weights and each single pass to values worked out independently of the resampler. They should also cover a horizontal pass over only some of the rows. Image preparation feeds every model, so such a mistake matters.

The loop over filters and ratios in TapsAreNormalisedFixedPointWeights adds up the whole stride of each output and expects 4194304, give or take the stride. That is a good check of normalisation, but it says nothing about how the total is shared among the source pixels. Any reordering of the weights inside one output leaves the sum untouched.

ResizeTakesOnlyThePassesItNeeds has a similar limit. It compares resize with resizeHorizontal for a changed width and with resizeVertical for a changed height, using the same taps on both sides. That shows resize picks the right passes. It cannot show that a pass is right, because a fault inside the pass or the taps appears equally on both sides of the comparison.

A small example makes this concrete. Halving a grey row of 10, 20, 30 and 40 with the bilinear filter gives output 0 the weights 3/7, 3/7 and 1/7 over the first three pixels, so the value is 120/7, about 17.1, and the byte is 17. Output 1 takes 1/7, 3/7 and 3/7 over the last three pixels, which is 230/7, about 32.9, and the byte is 33.

Now suppose taps mirrored the weights within each output. Output 0 would become (10 + 60 + 90)/7, about 22.9, and output 1 would become (60 + 90 + 40)/7, about 27.1. The weights would still add up to one, and resize would still agree with resizeHorizontal, since both would give 23 and 27. The present checks of these two kinds would accept that. An expectation of 17 and 33 written down as plain numbers rejects it.

So the tests need reference values that do not come out of the resampler. I build them in three layers that follow its own structure: the kernel, the taps derived from the kernel, and the pass that applies the taps. A failure then points at the layer that is wrong, where a single comparison of finished pictures would only say that something is off.

For the kernel layer, Preprocess declares support and kernel as public functions, with support radii of 1, 2 and 3. All three filters are interpolating, so the kernel is 1 at distance 0 and 0 at every whole distance up to its support. I add values at half distances, because whole distances alone cannot tell one cubic from another. The cubic with parameter -0.5 gives 0.5625 at 0.5 and -0.0625 at 1.5, and lanczos3 gives 6/π² and -4/(3π²) there. The parameter -0.5 is what Pillow's cubic uses, and I take it that ours follows the same resampler, so this is the one constant that still has to be confirmed against the implementation.

Each half-distance value is checked at x and at -x, since the taps read the kernel on both sides of an output's centre. I use a tolerance of 1e-9 instead of equality, because the sine in lanczos3 does not come out as an exact zero at whole distances. I do not look past the support radius, where the value depends on how kernel chooses to treat arguments that no tap needs.

For the taps layer, I extend the existing loop, so each filter and ratio it already visits gets the stronger check. The centre of output i lies at (i + 0.5) × in / out in source coordinates, and source pixel s has its own centre at s + 0.5. When the image shrinks, the distance is divided by the ratio, which widens the filter; when it grows, the distance is used as it is. The kernel values over the output's own range, divided by their sum, are the expected weights in units of 2^22.

A stored weight is an integer, so rounding moves it by up to half a unit, and I allow one whole unit. That is far tighter than any real mistake. With the halving above, the first weight is 1797559 and its mirror image is 599186, a gap of more than a million units. The sum check stays, because it covers the padding after the count, which my per-weight comparison does not read.

For the pass layer, one helper computes a single output sample as a sum of weight times byte in double, divides it by 2^22 and clamps it to 0 to 255. A second helper walks a whole result and keeps the largest distance from those sums. Both directions share the code, because the only differences are where the line of samples starts and how far apart its samples are: plane.channels along a row, and a full row of bytes down a column. Keeping the largest distance gives one failure per case instead of one for every byte.

I considered repeating the integer arithmetic in the test and demanding equal bytes for the large cases. That would tie the helper to the rounding step of the implementation and make it a second copy of the same code. A double sum with a tolerance of one level is independent and still catches a wrong channel, a wrong starting pixel or a missing clamp. The hand-worked row of four pixels is exact, and 32.9 becoming 33 shows rounding to nearest, not truncation.

The cases use pattern with 41 by 37 pixels, in one and three channels, and sizes 9 and 80, so each filter both shrinks and enlarges in each direction. Unequal sides matter, because a square would hide swapped width and height. The pattern wraps at 256, so it has steep jumps where the negative lobes of bicubic and lanczos3 can overshoot, and the clamp in the helper then has to match the one in the pass. I assert the shape and the byte count first, since the helper indexes the result by position.

One gap remains in the comparison of resize with its passes: the direct resizeHorizontal call there covers rows 0 to 30, so firstRow is zero. The header describes the row range as half-open, and resize relies on it to filter only the rows that the vertical pass reads. I therefore run rows 8 up to but not including 21 and expect the same bytes as those rows of a full pass. With a width of 17 and three channels a row is 51 bytes, so the expected part starts at byte 408 and holds 13 rows. A pass that ignored firstRow when reading would return rows 0 to 12 and fail.

The new code calls std::max, std::clamp and the floating-point std::abs, so I include the algorithm and cmath headers directly instead of relying on other headers to bring them in. Nothing in Preprocess has to change, and the checks in the touched tests stay as strict as they are. The planes are small, so the extra work should be slight next to resizing a full photo.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,35 @@
 Plane uniform(std::int64_t width, std::int64_t height, std::int64_t channels, std::uint8_t value) {
   return {width, height, channels,
           std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * channels), value)};
+}
+
+// What a pass should give for one sample, before rounding: the source bytes of output `index`
+// times their weights, added in double and cut to the range of a byte. `first` is where the line
+// of source samples begins, and `step` leads from one sample of it to the next.
+double weightedSum(const Plane &plane, const Preprocess::Taps &taps, std::int64_t index,
+                   std::int64_t first, std::int64_t step) {
+  double sum = 0;
+  for (std::int64_t i = 0; i < taps.counts[index]; ++i)
+    sum += static_cast<double>(taps.weights[index * taps.stride + i]) *
+           plane.bytes[first + (taps.starts[index] + i) * step];
+  return std::clamp(sum / 4194304.0, 0.0, 255.0);
+}
+
+// The largest distance between the bytes of one pass and their weighted sums. The pass ran down
+// the columns when `down` is set, else along the rows.
+double worstError(const Plane &plane, const Preprocess::Taps &taps, const Plane &result,
+                  bool down) {
+  const std::int64_t row = plane.width * plane.channels;
+  double worst = 0;
+  std::size_t at = 0;
+  for (std::int64_t y = 0; y < result.height; ++y)
+    for (std::int64_t x = 0; x < result.width; ++x)
+      for (std::int64_t k = 0; k < result.channels; ++k) {
+        const double sum = down ? weightedSum(plane, taps, y, x * plane.channels + k, row)
+                                : weightedSum(plane, taps, x, y * row + k, plane.channels);
+        worst = std::max(worst, std::abs(sum - result.bytes[at++]));
+      }
+  return worst;
 }
 
 // Passes when make throws a LumekError with the invalidImage case and its message. A normal return
@@ -248,6 +279,36 @@
   // becomes 150 and 29.1 becomes 29. White stays 255, so the weights add up to one.
   const Plane colours{4, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
   EXPECT_EQ(Preprocess::gray(colours), (Plane{4, 1, 1, {76, 150, 29, 255}}));
+}
+
+TEST(LumekResizeTests, KernelsHaveTheirKnownValues) {
+  EXPECT_EQ(Preprocess::support(Filter::bilinear), 1.0);
+  EXPECT_EQ(Preprocess::support(Filter::bicubic), 2.0);
+  EXPECT_EQ(Preprocess::support(Filter::lanczos3), 3.0);
+  // Every filter interpolates: 1 at its own pixel and 0 at each other whole distance.
+  for (Filter filter : kFilters) {
+    SCOPED_TRACE(nameOf(filter));
+    EXPECT_NEAR(Preprocess::kernel(filter, 0), 1, 1e-9);
+    for (double x = 1; x <= Preprocess::support(filter); ++x) {
+      EXPECT_NEAR(Preprocess::kernel(filter, x), 0, 1e-9) << x;
+      EXPECT_NEAR(Preprocess::kernel(filter, -x), 0, 1e-9) << x;
+    }
+  }
+  struct Case {
+    Filter filter;
+    double x, value;
+  };
+  // The cubic has the parameter -0.5. The lanczos3 values are 6 / π² and -4 / (3π²).
+  const Case cases[] = {
+      {Filter::bilinear, 0.5, 0.5},          {Filter::bicubic, 0.5, 0.5625},
+      {Filter::bicubic, 1.5, -0.0625},       {Filter::lanczos3, 0.5, 0.6079271019},
+      {Filter::lanczos3, 1.5, -0.1350949115},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.filter)) + " at " + std::to_string(c.x));
+    EXPECT_NEAR(Preprocess::kernel(c.filter, c.x), c.value, 1e-9);
+    EXPECT_NEAR(Preprocess::kernel(c.filter, -c.x), c.value, 1e-9);
+  }
 }
 
 TEST(LumekResizeTests, TapsAreNormalisedFixedPointWeights) {
@@ -278,6 +339,18 @@
         // the sum stays within stride.
         const std::int64_t sum = std::accumulate(first, first + t.stride, std::int64_t{0});
         EXPECT_NEAR(static_cast<double>(sum), 4194304.0, static_cast<double>(t.stride));
+        // The sum does not show which pixel got which weight. Each must be the kernel at the
+        // pixel's distance from the output's centre, with the filter widened when shrinking.
+        const double scale = static_cast<double>(in) / static_cast<double>(out);
+        const double centre = (static_cast<double>(i) + 0.5) * scale;
+        std::vector<double> expected;
+        for (std::int64_t j = 0; j < t.counts[i]; ++j)
+          expected.push_back(Preprocess::kernel(
+              filter,
+              (static_cast<double>(t.starts[i] + j) + 0.5 - centre) / std::max(scale, 1.0)));
+        const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+        for (std::int64_t j = 0; j < t.counts[i]; ++j)
+          EXPECT_NEAR(static_cast<double>(first[j]), expected[j] / total * 4194304.0, 1.0);
       }
     }
 }
@@ -296,6 +369,38 @@
       }
 }
 
+TEST(LumekResizeTests, EachPassGivesTheWeightedSumsOfItsTaps) {
+  // Halving uses the weights 3/7, 3/7 and 1/7, mirrored for the second output: 120 / 7 = 17.1 and
+  // 230 / 7 = 32.9.
+  const auto half = Preprocess::taps(4, 2, Filter::bilinear);
+  EXPECT_EQ(Preprocess::resizeHorizontal(Plane{4, 1, 1, {10, 20, 30, 40}}, half, 2, 0, 1),
+            (Plane{2, 1, 1, {17, 33}}));
+  EXPECT_EQ(Preprocess::resizeVertical(Plane{1, 4, 1, {10, 20, 30, 40}}, half, 2),
+            (Plane{1, 2, 1, {17, 33}}));
+
+  for (Filter filter : kFilters)
+    for (std::int64_t channels : {1, 3})
+      for (std::int64_t size : {9, 80}) {
+        SCOPED_TRACE(std::string(nameOf(filter)) + " channels " + std::to_string(channels) +
+                     " to " + std::to_string(size));
+        const Plane plane = pattern(41, 37, channels);
+        const auto across = Preprocess::taps(41, size, filter);
+        const Plane wide = Preprocess::resizeHorizontal(plane, across, size, 0, 37);
+        // Fatal, because worstError reads the result by position.
+        ASSERT_EQ(wide.width, size);
+        ASSERT_EQ(wide.height, 37);
+        ASSERT_EQ(wide.bytes.size(), static_cast<std::size_t>(size * 37 * channels));
+        EXPECT_LE(worstError(plane, across, wide, false), 1.0);
+
+        const auto down = Preprocess::taps(37, size, filter);
+        const Plane high = Preprocess::resizeVertical(plane, down, size);
+        ASSERT_EQ(high.width, 41);
+        ASSERT_EQ(high.height, size);
+        ASSERT_EQ(high.bytes.size(), static_cast<std::size_t>(41 * size * channels));
+        EXPECT_LE(worstError(plane, down, high, true), 1.0);
+      }
+}
+
 TEST(LumekResizeTests, ResizeTakesOnlyThePassesItNeeds) {
   const Plane plane = pattern(40, 30);
   // With both sizes unchanged neither pass runs, so the bytes come back as they were, without
@@ -308,6 +413,10 @@
   // unchanged, this pass alone must equal resize.
   EXPECT_EQ(Preprocess::resize(plane, 17, 30, Filter::bicubic),
             Preprocess::resizeHorizontal(plane, across, 17, 0, 30));
+  // A pass over rows 8 to 20 alone gives those rows of the full pass, 17 × 3 bytes each.
+  const Plane full = Preprocess::resizeHorizontal(plane, across, 17, 0, 30);
+  EXPECT_EQ(Preprocess::resizeHorizontal(plane, across, 17, 8, 21),
+            (Plane{17, 13, 3, {full.bytes.begin() + 8 * 51, full.bytes.begin() + 21 * 51}}));
   EXPECT_EQ(Preprocess::resize(plane, 40, 11, Filter::bicubic),
             Preprocess::resizeVertical(plane, down, 11));
   // Both directions: the horizontal pass over the rows the vertical one reads gives what a full
